When one of the symbol table tests fails, the output often does not say enough to start debugging. A broken invariant is reported only as false, a failed insertion does not show the name, and a wrong entry is split over separate failures without its table. I want these failures to identify the table, name and bucket, and a wrong reallocation count to come with the sizes of the main tables. The growth test should also check all 45 start conditions by name, and the definitions table should be checked for consistency after a repeated definition. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. `symbol_table_check_invariants` returns a plain `bool`, so a broken chain gives the expression text, an actual value of false and an expected value of true. The insertion check in the collision test compares a return code with 0, so a refused name gives -1 and the source expression `same[i]`, but not the name itself. Someone reading a build log then has to add output and run the test again before the investigation can begin.

The lookup loop in the collision test has a different problem. It makes three separate checks, on `r.found`, `r.text` and `r.value`. If a name is missing, all three can fail for the first problem, and for every name except the one stored with 0 they do. If only the value is wrong, the report gives two integers and the reader must work back from the index to the name. The bucket, which is what this test is about, is not reported in any of these cases.

I want one check per stored entry that compares everything and explains itself. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The file already uses GoogleTest, so this needs no new include and no change to the headers. I add two such functions, `table_is_consistent` and `entry_is`, and a small `table_label` that turns a `symbol_table_id` into a word.

The alternative is `SCOPED_TRACE` in the loops. It would attach the name to each failure, but the three checks would still report one fault three times, and the invariant checks outside the loops would gain nothing. Streaming a message onto every `EXPECT_EQ` would repeat the same text at each place. I keep plain streaming for the checks that occur once, such as the insertion and the bucket size, where a shared function would be excessive.

No check may be weakened by this. `entry_is` succeeds only if the entry is found and both its text and its value are equal to the expected ones, which are the three conditions that the loop tests today. In the duplicate-name test it is slightly stricter, because the present lines compare the text and the value without looking at `found`. With "first" and 1 as the expected values, a default `lookup_result` fails both ways, so the practical gain there is the message.

That duplicate-name test makes a good example. Suppose a refused insertion overwrote the stored entry. The present lines give two failures, one showing "second" against "first" and the other showing 2 against 1. The new check gives one failure, whose message reads: name "x" (bucket 19) in the conditions table: has text "second" and value 2, expected text "first" and value 1. The bucket is 19 because the byte value of x is 120 and there are 101 buckets.

A missing entry needs its own wording. When `found` is false, the text is empty and the value is 0, and printing those as if they were stored would mislead, since 0 is also the value of the first name in the collision test. So `entry_is` says "not found" in that case and then gives the expected text and value. If x were lost, the message would end with: not found, expected text "first" and value 1.

The bucket in the message comes from `hashed_index(name, HASH_BUCKETS)`, the same function and size that the symbol table header offers to everyone. The header declares only one bucket count, so the tables probably all use it, and the number is then the chain to inspect. It appears only in the message and never decides whether a check passes, so it cannot cause a false failure.

The growth test has two gaps. It compares `reallocation_count` with `before + 1`, and a count that is too high does not say which table grew, although its comment argues specifically that the state table must not. I stream the current sizes of the condition, state and rule tables together with their initial sizes. A state table that is larger than `NFA_INITIAL` then stands out at once. Other tables grow too, and the message does not cover them, but if none of these three explains the count, that is already a useful hint.

The second gap is that only S44 is looked up after the growth. If the growth damaged an early entry, this test would pass. I walk through all 45 names and expect S0 as condition 1, S1 as condition 2 and so on up to S44 as 45, which is the numbering that the existing comment states. For each one I check both `find_start_condition` and `sc_name`, because the lookup and the array can go wrong independently, and the messages give the name or the index. The two S44 checks stay, since they document the first size of 40.

In the definition test I also check the definitions table for consistency after the second DIGIT has been refused. The present lines there confirm that the text is still "[0-9]" and that LETTER is unknown, but both could hold while a chain elsewhere is damaged. The duplicate-name test already makes the same check on the conditions table after a refusal, so this expects nothing unusual. A failure there would say that the definitions table breaks its invariants.

The messages themselves need no tests, since they are only formed when a check fails. What matters is that the conditions are right: success only when found, text and value all agree, and the result of the invariant function passed on without being inverted. `table_label` has a fallback after its `switch`, so an unexpected table number still gives readable text and the function always returns a value. Outside this test code nothing changes, and the diagnostics that the program itself prints stay as they are.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace morl;
+
+// The word for a table in the failure messages below.
+const char *table_label(symbol_table_id table)
+{
+    switch (table) {
+    case TABLE_DEFINITIONS:
+        return "definitions";
+    case TABLE_CONDITIONS:
+        return "conditions";
+    case TABLE_CLASSES:
+        return "classes";
+    }
+    return "unknown";
+}
+
+// Succeeds when the table's invariants hold; a failure names the table.
+testing::AssertionResult table_is_consistent(symbol_table_id table)
+{
+    if (symbol_table_check_invariants(table))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << table_label(table) << " table breaks its invariants";
+}
+
+// Succeeds when the table holds the name with exactly this text and value.  A failure gives the
+// table, the name and its bucket, and tells a missing entry from one with the wrong contents.
+testing::AssertionResult entry_is(const std::string &name, symbol_table_id table,
+                                  const std::string &text, int value)
+{
+    const lookup_result r = hashed_lookup(name, table);
+    if (r.found && r.text == text && r.value == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "name \"" << name << "\" (bucket " << hashed_index(name, HASH_BUCKETS)
+            << ") in the " << table_label(table) << " table: ";
+    if (r.found)
+        failure << "has text \"" << r.text << "\" and value " << r.value;
+    else
+        failure << "not found";
+    failure << ", expected text \"" << text << "\" and value " << value;
+    return failure;
+}
 
 TEST(SymbolHash, DoublesAndAddsModulo101)
 {
@@ -37,17 +79,15 @@
             "n" + std::to_string(i));
     // The map is ordered, so this is the lowest bucket in use.
     const auto &same = buckets.begin()->second;
-    ASSERT_GE(same.size(), 3u);
+    ASSERT_GE(same.size(), 3u) << "names in bucket " << buckets.begin()->first;
     for (size_t i = 0; i < same.size(); ++i)
-        ASSERT_EQ(hashed_insert(same[i], "t" + same[i], static_cast<int>(i), TABLE_DEFINITIONS), 0);
-    EXPECT_TRUE(symbol_table_check_invariants(TABLE_DEFINITIONS));
+        ASSERT_EQ(hashed_insert(same[i], "t" + same[i], static_cast<int>(i), TABLE_DEFINITIONS), 0)
+            << "inserting \"" << same[i] << "\" into bucket " << buckets.begin()->first;
+    EXPECT_TRUE(table_is_consistent(TABLE_DEFINITIONS));
     for (size_t i = 0; i < same.size(); ++i) {
         // Each name must give back its own text and value, not those of another entry in the
         // chain.
-        lookup_result r = hashed_lookup(same[i], TABLE_DEFINITIONS);
-        EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.text, "t" + same[i]);
-        EXPECT_EQ(r.value, static_cast<int>(i));
+        EXPECT_TRUE(entry_is(same[i], TABLE_DEFINITIONS, "t" + same[i], static_cast<int>(i)));
     }
     lookup_result none = hashed_lookup("absent", TABLE_DEFINITIONS);
     // The value 0 alone does not mean absent, since the first name above was stored with 0; the
@@ -63,11 +103,10 @@
     EXPECT_EQ(hashed_insert("x", "first", 1, TABLE_CONDITIONS), 0);
     // A refused insertion returns -1 and leaves the stored text and value as they were.
     EXPECT_EQ(hashed_insert("x", "second", 2, TABLE_CONDITIONS), -1);
-    EXPECT_EQ(hashed_lookup("x", TABLE_CONDITIONS).text, "first");
-    EXPECT_EQ(hashed_lookup("x", TABLE_CONDITIONS).value, 1);
+    EXPECT_TRUE(entry_is("x", TABLE_CONDITIONS, "first", 1));
     // The three tables are separate.
     EXPECT_FALSE(hashed_lookup("x", TABLE_DEFINITIONS).found);
-    EXPECT_TRUE(symbol_table_check_invariants(TABLE_CONDITIONS));
+    EXPECT_TRUE(table_is_consistent(TABLE_CONDITIONS));
 }
 
 TEST(SymbolTable, ADefinitionGivenTwiceKeepsTheFirstAndIsASyntaxError)
@@ -86,6 +125,8 @@
     ASSERT_NE(name_definition_text("DIGIT"), nullptr);
     EXPECT_EQ(*name_definition_text("DIGIT"), "[0-9]");
     EXPECT_EQ(name_definition_text("LETTER"), nullptr);
+    // The refused definition must not have damaged a chain either.
+    EXPECT_TRUE(table_is_consistent(TABLE_DEFINITIONS));
 }
 
 TEST(StartConditions, ADuplicateIsAddedUnderANewNumberButLookupsFindTheFirst)
@@ -123,10 +164,19 @@
     EXPECT_EQ(sc_table_size, 80);
     // Only the condition table may grow here. The 45 conditions also make 90 NFA states, two each,
     // which is far below the first size of the state table.
-    EXPECT_EQ(reallocation_count, before + 1);
+    EXPECT_EQ(reallocation_count, before + 1)
+        << "table sizes now (and at first): conditions " << sc_table_size << " (" << SC_INITIAL
+        << "), states " << nfa_table_size << " (" << NFA_INITIAL << "), rules " << rule_table_size
+        << " (" << RULES_INITIAL << ")";
     // S0 is condition 1, so S44 is 45, past the original 40 entries.
     EXPECT_EQ(find_start_condition("S44"), 45);
     EXPECT_EQ(sc_name[45], "S44");
+    // The growth must keep the earlier conditions too; a failure names the one that was lost.
+    for (int i = 0; i < 45; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_EQ(find_start_condition(name), i + 1) << "looking up condition " << name;
+        EXPECT_EQ(sc_name[i + 1], name) << "at sc_name index " << i + 1;
+    }
 }
 
 TEST(ClassTexts, ABracketTextFindsItsClassNumber)
@@ -139,7 +189,7 @@
     class_text_add("^abc", 5);
     EXPECT_EQ(class_text_find("abc"), 4);
     EXPECT_EQ(class_text_find("^abc"), 5);
-    EXPECT_TRUE(symbol_table_check_invariants(TABLE_CLASSES));
+    EXPECT_TRUE(table_is_consistent(TABLE_CLASSES));
 }
 
 }  // namespace
